A CExtAnimationSite does not cope with its window being replaced or destroyed during a fade. Step timers set on the earlier window stay there, so a client that shares one of them after the change never advances, and later kills can go to the wrong window. Running fades should carry on in the new window when the site is hooked to it or next starts a client. When the site is told that its window is being destroyed, running clients should be stopped with their usual OnStopped, captured frames dropped and no timer bookkeeping left over for the next window.

The site keeps three pieces of timer state that must agree: m_mapTimers, from step time to timer id; m_mapRunning, from client to timer id; and m_hWndTimers, the window the timers run on. A window timer belongs to a window, so an id in m_mapTimers means something only together with m_hWndTimers. The present code records that window but never compares it with the one GetSiteWindow returns now.

The failure starts in StartClient. It fetches hWnd, checks that the window is alive, turns the step time into nKey and asks GetTimerIdForStepTime(nKey) for an id. That lookup knows nothing about windows. If an entry for the step time remains from an earlier window, its id is taken as valid, and SetTimer is needed only when no id was found.

Suppose two clients have a step time of 30 and share timer 8700 on window A, and the site then moves to window B. Client one starts again. Its restart probably stops it first, but client two still holds 8700, so the entry 30 to 8700 survives. Under the present lines the lookup gives 8700, no timer is set on B, and B never receives a tick for it. If A is gone, both clients are registered as running and neither ever advances.

A second variant damages the bookkeeping. If a client with step time 50 starts on B instead, no entry exists for 50, a new timer is set on B and m_hWndTimers becomes B. The map now mixes a timer on A with one on B. When the last client on 8700 stops, ForgetRunning calls KillTimer on B with an id that B never had, and the timer on A keeps firing for as long as A lives.

The destroy notifications have the same gap from the other side. OnSiteWindowDestroy and OnSiteWindowNcDestroy are empty, so a site that is told its window is dying leaves its clients registered and its timer entries in place. The system drops the timers with the window, but the maps go on claiming that they exist. The next window of the same site then begins with stale ids.

I want one rule: before a timer id is looked up or handed out, every timer in the map is on the site's current window. MoveStepTimers establishes it. When m_hWndTimers already equals the current window, it returns at once, so the normal start costs one comparison. Otherwise it kills each timer on the old window if that window still exists, and sets it on the new one with the same id and step time. Because the ids stay the same, m_mapRunning needs no change and the fades continue from their current step.

With the first example, the move sets 8700 at 30 ms on B before the lookup. The lookup still answers 8700, but now the timer is real on B, and both clients advance with its ticks. In the second example 8700 moves to B as well, the client with step time 50 takes the next free id there, and a later KillTimer on m_hWndTimers reaches the right window. The separate assignment of m_hWndTimers after SetAt becomes redundant, because the move has already stored hWnd.

A simpler alternative is to clear both maps when the window differs. That would silently end fades whose clients still believe they are running, and they would get no OnStopped. Keeping a window beside each timer id would also work, but it changes the map's type in the header for a mixed state that should not exist in the first place. Moving the timers keeps the class layout as it is.

SetTimer can refuse on the new window. In that case I remove the entry from the map, because a later start must not share a timer that does not exist. Then I walk the clients and stop those whose id the map no longer holds. They get the ordinary StopClient treatment instead of hanging. Removing an entry during the walk is safe, since CMap computes the next position before it hands out a pair. GetClient returns NULL for an index past the end, and GetClientTimerId answers 0 for NULL, so a list that shrinks through a notification does no harm.

HookSiteWindow needs the same call. It already unhooks an earlier window when the site's window has changed, and it is the moment when the site begins to see the new window's messages. If only StartClient moved the timers, running fades would stand still after a rehook until some client happened to start. I make the call after the hook has succeeded and m_hWndHooked is set. On a first hook the map is normally empty, so the call merely records the window.

For destruction I use both notifications. OnSiteWindowDestroy stops each listed client while the window still exists, so OnStopped is delivered and the timers are killed properly. It also calls ClearFrames, because the captured pictures belong to a window that is going away, and a paint in the next window could otherwise show one of them. ClearFrames also rewinds the step to 0. This assumes that a client survives its own OnStopped; the theme-change handler probably relies on the same thing, but it is worth checking.

An OnStopped handler, or any code that runs between the two messages, can start a client again on the dying window. OnSiteWindowNcDestroy therefore forgets whatever is still in m_mapRunning through ForgetRunning, without notifications, and resets m_hWndTimers to NULL. ForgetRunning removes the key it is given, so the loop terminates. It does not call into the client, so a running entry whose client is not in the list is handled too. Sites that override these virtual functions must call the base version to get this behaviour.

The move has to ask whether the map still holds a given id. StartClient, ForgetRunning and UsesTimerId each answer that question today with their own loop over m_mapTimers. Instead of writing a fourth one, I put the question into FindStepTime, which returns the step time for an id, or 0 when the id is absent. Zero is safe as the missing value because nKey is at least 1. StartClient still picks the lowest free id, and ForgetRunning still removes the one matching entry. Both helpers are static functions that take the map as a parameter, so the header needs no new declaration.

Tests should use a site whose GetSiteWindow can be switched between two real windows. With two clients sharing a step time, restarting one after the switch must leave both advancing on the new window's WM_TIMER, under the same id as before. The same should hold when only HookSiteWindow is called, and also when the old window has already been destroyed. For destruction, a hooked site should report OnStopped once for a running client, have empty frames, answer 0 from GetClientTimerId and GetTimerIdForStepTime, and set a fresh timer in the next window. A client restarted from OnStopped should not be registered as running after WM_NCDESTROY.

@@ -3,6 +3,61 @@
 #include "animation/Animation.h"
 #include "theme/PaintManager.h"
 #include "WinApp.h"
+
+// --- the step timers ----------------------------------------------------------
+
+// Step time to timer id, the type of CExtAnimationSite::m_mapTimers.
+typedef CMap<UINT, UINT, WORD, WORD> StepTimerMap_t;
+
+// The step time the timer id is used for, or 0 when the map does not hold the id. No timer is keyed
+// by 0, because StartClient uses at least 1 ms.
+static UINT FindStepTime(const StepTimerMap_t& mapTimers, UINT nTimerId)
+{
+    POSITION pos = mapTimers.GetStartPosition();
+    while (pos != NULL)
+    {
+        UINT nTime = 0;
+        WORD nUsed = 0;
+        mapTimers.GetNextAssoc(pos, nTime, nUsed);
+        if (nUsed == nTimerId)
+            return nTime;
+    }
+    return 0;
+}
+
+// Brings all timers of the map to hWndNew, with the ids and step times they have, and remembers
+// that window in hWndTimers, so that ForgetRunning kills them there. Does nothing when they are on
+// hWndNew already. The running clients keep their timer ids and go on from their current step; only
+// the clients of a timer that hWndNew refuses are stopped.
+static void MoveStepTimers(CExtAnimationSite* pSite, StepTimerMap_t& mapTimers, HWND& hWndTimers, HWND hWndNew)
+{
+    if (hWndTimers == hWndNew)
+        return;
+    const HWND hWndOld = hWndTimers;
+    // The timers of a destroyed window are gone with it.
+    const bool bKillOld = hWndOld != NULL && ::IsWindow(hWndOld);
+    hWndTimers = hWndNew;
+    POSITION pos = mapTimers.GetStartPosition();
+    while (pos != NULL)
+    {
+        UINT nTime = 0;
+        WORD nId = 0;
+        mapTimers.GetNextAssoc(pos, nTime, nId);
+        if (bKillOld)
+            ::KillTimer(hWndOld, nId);
+        // A refused timer leaves the map, so that no later start shares it.
+        if (::SetTimer(hWndNew, nId, nTime, NULL) == 0)
+            mapTimers.RemoveKey(nTime);
+    }
+    // GetClient answers NULL past the end, should a notification shrink the list meanwhile.
+    for (INT_PTR i = pSite->GetClientCount() - 1; i >= 0; --i)
+    {
+        CExtAnimationClient* pClient = pSite->GetClient(i);
+        const UINT nId = pSite->GetClientTimerId(pClient);
+        if (nId != 0 && FindStepTime(mapTimers, nId) == 0)
+            pSite->StopClient(pClient);
+    }
+}
 
 // --- the hook sink ------------------------------------------------------------
 
@@ -211,6 +266,9 @@
     HWND hWnd = GetSiteWindow();
     if (hWnd == NULL || !::IsWindow(hWnd))
         return false;
+    // Timers left on an earlier window of the site would never tick here, so they are moved before
+    // one of them is shared.
+    MoveStepTimers(this, m_mapTimers, m_hWndTimers, hWnd);
     const int nStepTime = pClient->GetStepTime(nEvent);
     // A zero or negative step time is keyed and timed as 1 ms.
     const UINT nKey = nStepTime > 0 ? (UINT)nStepTime : 1;
@@ -219,25 +277,12 @@
     {
         // The lowest id no timer of this site uses.
         for (UINT nCandidate = GetFirstTimerId(); nCandidate <= GetLastTimerId() && nId == 0; ++nCandidate)
-        {
-            bool bUsed = false;
-            POSITION pos = m_mapTimers.GetStartPosition();
-            while (pos != NULL && !bUsed)
-            {
-                UINT nTime = 0;
-                WORD nUsed = 0;
-                m_mapTimers.GetNextAssoc(pos, nTime, nUsed);
-                bUsed = nUsed == nCandidate;
-            }
-            if (!bUsed)
+            if (FindStepTime(m_mapTimers, nCandidate) == 0)
                 nId = nCandidate;
-        }
         // If no id is free or SetTimer fails, neither map is changed and the client stays stopped.
         if (nId == 0 || ::SetTimer(hWnd, nId, nKey, NULL) == 0)
             return false;
         m_mapTimers.SetAt(nKey, (WORD)nId);
-        // Remembers the window the timers were set on, so ForgetRunning kills them there.
-        m_hWndTimers = hWnd;
     }
     m_mapRunning.SetAt(pClient, (WORD)nId);
     // Called after registration, so the client already sees itself as running.
@@ -264,18 +309,9 @@
             return 0;
     }
     // Nobody else runs on this timer: release it.
-    pos = m_mapTimers.GetStartPosition();
-    while (pos != NULL)
-    {
-        UINT nTime = 0;
-        WORD nUsed = 0;
-        m_mapTimers.GetNextAssoc(pos, nTime, nUsed);
-        if (nUsed == nId)
-        {
-            m_mapTimers.RemoveKey(nTime);
-            break;
-        }
-    }
+    const UINT nTime = FindStepTime(m_mapTimers, nId);
+    if (nTime != 0)
+        m_mapTimers.RemoveKey(nTime);
     // The kill is skipped once the window is destroyed; the map entry is dropped either way.
     if (m_hWndTimers != NULL && ::IsWindow(m_hWndTimers))
         ::KillTimer(m_hWndTimers, nId);
@@ -309,16 +345,7 @@
 // Only ids in m_mapTimers count, which keeps foreign WM_TIMER messages on the same window out.
 bool CExtAnimationSite::UsesTimerId(UINT nTimerId) const
 {
-    POSITION pos = m_mapTimers.GetStartPosition();
-    while (pos != NULL)
-    {
-        UINT nTime = 0;
-        WORD nUsed = 0;
-        m_mapTimers.GetNextAssoc(pos, nTime, nUsed);
-        if (nUsed == nTimerId)
-            return true;
-    }
-    return false;
+    return FindStepTime(m_mapTimers, nTimerId) != 0;
 }
 
 bool CExtAnimationSite::OnHookedMessage(LRESULT& lResult, HWND hWnd, UINT message, WPARAM wParam, LPARAM)
@@ -367,16 +394,39 @@
     }
 }
 
+// The fades end with the window: each running client is stopped, with its OnStopped notification,
+// while the window still exists. The frames show a window that is going away, so they are emptied
+// too. The walk goes backwards because the notifications may shrink the list.
 void CExtAnimationSite::OnSiteWindowDestroy()
 {
-}
-
+    for (INT_PTR i = m_arrClients.GetSize() - 1; i >= 0; --i)
+    {
+        if (i >= m_arrClients.GetSize())
+            continue;
+        CExtAnimationClient* pClient = m_arrClients[i];
+        StopClient(pClient);
+        pClient->ClearFrames();
+    }
+}
+
+// Whatever was started since WM_DESTROY, from an OnStopped for example, is forgotten silently, so
+// that the next window of the site begins without running clients and timers.
 void CExtAnimationSite::OnSiteWindowNcDestroy()
 {
-}
-
-// Moves the hook when the site's window has changed and does not hook a window twice. Returns
-// false without a live window or when hooking fails.
+    while (!m_mapRunning.IsEmpty())
+    {
+        CExtAnimationClient* pClient = NULL;
+        WORD nId = 0;
+        POSITION pos = m_mapRunning.GetStartPosition();
+        m_mapRunning.GetNextAssoc(pos, pClient, nId);
+        ForgetRunning(pClient);
+    }
+    m_hWndTimers = NULL;
+}
+
+// Moves the hook when the site's window has changed and does not hook a window twice. Once the
+// window is hooked, the timers of running clients are brought to it as well. Returns false without
+// a live window or when hooking fails.
 bool CExtAnimationSite::HookSiteWindow(bool bFirst)
 {
     HWND hWnd = GetSiteWindow();
@@ -387,6 +437,7 @@
     if (!m_hookSink.IsWindowHooked(hWnd) && !m_hookSink.HookWindow(hWnd, false, bFirst))
         return false;
     m_hWndHooked = hWnd;
+    MoveStepTimers(this, m_mapTimers, m_hWndTimers, hWnd);
     return true;
 }
 
